The text of a REAL in a picture depends on the C locale of the process. When `LC_NUMERIC` uses a decimal comma, `decimalOfReal` loses everything after the first digit, so 1234.5 is formatted as 1. Digit recognition in `parseDecimalText` also goes through the locale, and some C libraries then accept bytes that are not 0 to 9.

Both functions should give the same result under any C locale, because a picture that silently shows a wrong amount is worse than one that fails. Results under the default "C" locale must stay exactly as they are.

`decimalOfReal` turns a double into decimal text in two steps. It prints the value with `snprintf` and `%.15e`, which gives one digit, a point, fifteen digits and an exponent, and then it hands that string to `parseDecimalText`. The weak spot is the point. `snprintf` writes the decimal point of the current `LC_NUMERIC` setting, while `parseDecimalText` accepts only `'.'`. The two steps agree in the "C" locale and disagree as soon as the process selects a locale with a decimal comma.

The failure is silent. Under a comma locale 1234.5 prints as `1,234500000000000e+03`. The parser reads `1` into `integer` and reaches the comma, which is neither a point nor an `e`. It therefore ignores the rest of the text, including the exponent, and still reports success because it read a digit. `decimalOfReal` returns 1, and by the same path 0.1 also becomes 1. The caller in the formatting code passes this result straight to `formatNumber`, so a wrong amount would appear with no sign of trouble.

The parser has a smaller dependency of the same kind. It tests digits with `std::isdigit`, and some C libraries let that function accept further single-byte characters under certain code pages, such as a superscript two. Such a byte would be copied into `integer` or `fraction` as if it were a digit. In the exponent loop it would go through `text[j] - '0'` and produce a meaningless number. The form promises decimal digits, so the test should be a plain comparison with `'0'` and `'9'`.

Whether this program ever calls `setlocale` still has to be checked. I do not think the answer changes the decision, because the locale belongs to the whole process, and any library loaded into it can change the setting. Number conversion in a runtime should not rest on that.

The most obvious repair is to let `parseDecimalText` accept a comma as well as a point. I reject it because that function also receives text from other callers, and it ignores whatever follows the number. For them `1,5` gives 1 today, and accepting the comma would change that to 1.5. Switching the locale to "C" around the `snprintf` call is no better, since `setlocale` affects the whole process and is unsafe when other threads are running. `std::to_chars` with a precision would also avoid the locale, but its floating-point overloads reached standard libraries later than the rest of C++17, and I do not want to raise the toolchain requirement for this.

I keep `snprintf`, because its digits are correct in every locale and only the separator varies. `decimalOfReal` then takes the digits from the print itself. It finds the `e`, walks over the characters before it and keeps those that are digits, with the first one going to `integer` and the others to `fraction`. The separator is skipped whatever it is, even in a locale where it takes more than one byte. The exponent after the `e` then moves the point through `shiftPoint`, as it does for parsed text.

That means two functions need to read an exponent, so the loop inside `parseDecimalText` becomes a helper, `readExponent`, which starts after the `e`. It keeps the present limit, where the value stops growing once it reaches 10000. The present code has a flag for an `e` without digits and skips `shiftPoint` in that case. The helper returns 0 instead, and a shift of 0 puts the point back at the end of `integer`, so the result is the same and the flag can go. The digit loops for the integer and fraction parts become `readDigits`, which reports whether it read anything. `parseDecimalText` combines the two answers, so `.5` and `5.` still count as numbers and a lone point does not.

Two details in `decimalOfReal` need care once it no longer goes through the parser. The first is the sign, which the parser used to take from the leading minus. Zero and non-finite values have already returned at the top, so `value < 0.0` gives the same answer for everything that remains. The second is the trimming of leading zeros. A nonzero value printed in this format always starts with a digit from 1 to 9, and this includes the smallest subnormals. After the shift, `integer` is therefore either empty or starts with that digit, and there is nothing to trim.

With 1234.5 in the "C" locale, the print is `1.234500000000000e+03`. Both the present and the new code give `integer` as `1234` and `fraction` as `500000000000`, which is a 5 and eleven zeros. Under a comma locale the present code gives `integer` as `1` and an empty `fraction`, while the new code gives the same `1234` and `500000000000` as before. The trailing zeros stay in `fraction` on purpose, because other code may probably count on the sixteen digits being there.

For 0.1 the exponent is -1, so the shift puts the point at 0. `integer` becomes empty and `fraction` becomes `1000000000000000`, exactly as the present comment describes for the "C" locale. I keep that example in the comment and add the comma form next to it, since the comma is the reason the digits are picked out this way.

A test should compare `decimalOfReal` under "C" and under a comma locale for values such as 1234.5, 0.1, -0.1 and one with a large exponent, checking all three members of `DecimalText`. It should restore the locale afterwards and skip itself when the comma locale is not installed. For `parseDecimalText` it should pin `12e`, `12e+`, `.5`, `5.`, a lone point and `1.5e-3`, because those run through the reorganised branches. A text with the byte 0xB2 after a digit should stop at that byte.

The remaining changes follow from these. `<cctype>` has no further use once `std::isdigit` is gone, so its include goes too. The opening comment should state that the locale has no influence, because that is now a property a later change could break without noticing. The longer comment on the representation should say that a REAL is printed and then read digit by digit. The signatures stay as they are, so callers need no change.

@@ -1,6 +1,5 @@
 // Numbers as exact decimal text for pictures: parsing, conversion from LONG and REAL values,
-// and rounding to a number of places.
-#include <cctype>
+// and rounding to a number of places. The C locale has no influence on any of them.
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -14,12 +13,38 @@
 
 // Holds a number as a sign plus strings of integer and fraction digits. parseDecimalText reads
 // blanks, a sign, digits, a point and an exponent, and applies the exponent by moving the point
-// with shiftPoint. LONG and REAL values are turned into the same form. roundToPlaces rounds the
-// magnitude half up. An empty integer part stands for zero, and a zero value is never negative.
+// with shiftPoint. LONG and REAL values are turned into the same form; a REAL is printed first, and
+// its digits and exponent are taken from the print. roundToPlaces rounds the magnitude half up. An
+// empty integer part stands for zero, and a zero value is never negative.
 void trimLeadingZeros(std::string& digits) {
   size_t n = 0;
   while (n < digits.size() && digits[n] == '0') ++n;
   digits.erase(0, n);
+}
+
+// True for 0 to 9 only. std::isdigit may accept more characters under some locales.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Appends the digits that start at text[i] to `digits` and moves i past them; false when there
+// are none.
+bool readDigits(std::string_view text, size_t& i, std::string& digits) {
+  const size_t start = i;
+  while (i < text.size() && isDigit(text[i])) ++i;
+  digits.append(text.substr(start, i - start));
+  return i > start;
+}
+
+// Reads "[sign]digits" from text[i] on, which is the part of an exponent after its e. The value
+// stops growing once it reaches 10000, so it stays below 100000. Without digits the result is 0,
+// which leaves the point unmoved.
+int readExponent(std::string_view text, size_t i) {
+  bool negative = false;
+  if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+  int exponent = 0;
+  for (; i < text.size() && isDigit(text[i]); ++i) {
+    if (exponent < 10000) exponent = exponent * 10 + (text[i] - '0');
+  }
+  return negative ? -exponent : exponent;
 }
 
 // Places the decimal point `shift` digits to the right (left when negative).
@@ -44,33 +69,13 @@
   size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) out.negative = text[i++] == '-';
-  bool digits = false;
-  while (i < text.size() && std::isdigit(uint8_t(text[i]))) {
-    out.integer += text[i++];
-    digits = true;
-  }
+  bool digits = readDigits(text, i, out.integer);
   if (i < text.size() && text[i] == '.') {
     ++i;
-    while (i < text.size() && std::isdigit(uint8_t(text[i]))) {
-      out.fraction += text[i++];
-      digits = true;
-    }
+    if (readDigits(text, i, out.fraction)) digits = true;
   }
-  if (digits && i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    size_t j = i + 1;
-    bool negativeExponent = false;
-    if (j < text.size() && (text[j] == '-' || text[j] == '+')) negativeExponent = text[j++] == '-';
-    int exponent = 0;
-    bool any = false;
-    while (j < text.size() && std::isdigit(uint8_t(text[j]))) {
-      // The exponent stops growing once it reaches 10000, so it stays below 100000. An e with no
-      // digits leaves the point unmoved.
-      if (exponent < 10000) exponent = exponent * 10 + (text[j] - '0');
-      ++j;
-      any = true;
-    }
-    if (any) shiftPoint(out, negativeExponent ? -exponent : exponent);
-  }
+  if (digits && i < text.size() && (text[i] == 'e' || text[i] == 'E'))
+    shiftPoint(out, readExponent(text, i + 1));
   trimLeadingZeros(out.integer);
   if (isZero(out)) out.negative = false;
   // True when any digit was read; any text after the number is ignored.
@@ -91,10 +96,18 @@
   DecimalText d;
   if (!std::isfinite(value) || value == 0.0) return d;
   char text[64];
-  // Example: 0.1 prints as 1.000000000000000e-01, which parses to an empty integer part and the
-  // fraction 1000000000000000.
+  // snprintf writes the decimal point of the C locale, so whatever stands between the digits is
+  // skipped. Example: 0.1 prints as 1.000000000000000e-01 or 1,000000000000000e-01, and both give
+  // an empty integer part and the fraction 1000000000000000.
   std::snprintf(text, sizeof text, "%.15e", value);
-  parseDecimalText(text, d);
+  const std::string_view printed = text;
+  const size_t mark = printed.find('e');
+  for (char c : printed.substr(0, mark)) {
+    if (isDigit(c)) (d.integer.empty() ? d.integer : d.fraction) += c;
+  }
+  // The first digit of a nonzero value is never 0, so the integer part needs no trimming.
+  shiftPoint(d, readExponent(printed, mark + 1));
+  d.negative = value < 0.0;
   return d;
 }
 
